The arena tests pin much of their behaviour for one example and leave its neighbours open. The prizes are checked on one stake tab and the gem refusal on another. No shot is checked from seats 2 and 3, and the kill amount is checked for a single bullet cost. A fault in another tab or seat could pass unnoticed. Please cover the three stakes and the four seats, queues of two to four players, two deaths with different costs, a repeated death message, a lead that changes hands and a sole winner. Keep the existing checks.

The lobby test opens the arena page, sees a stake of 5000 and moves straight to tab 2, where it reads the prizes. That covers one row of a table with three rows. If the page computed the prizes for the other two tabs wrongly, or showed the wrong room title there, these checks would still pass. The values differ per tab, so one tab says little about the others.

The match tests have the same shape. The held-pointer test enters with `EnterMatch(1)` and the echo checks use the gun in slot 3, which is seat 4. Seats 1 and 2 are at the top of the field and seats 3 and 4 at the bottom, so each of the two tests covers one corner. A fault that touches only seats 2 and 3 would not show up in either of them.

Part of the reason is how awkward it is to send a message. The shot echo is a `TypedObject` built in place with seven keys and then changed for the next shooter, so a reader has to remember which values are left over from the previous use. The join answer works the same way: the refusal silently keeps the bet of 10000 from the acceptance. Adding more cases in that style would make the leftovers harder to follow, so I first want small functions that build a complete message from its arguments.

I give `JoinAnswer`, `QueueCount`, `ShotEcho` and `Death` the same form as the existing phase helper: free functions that return a `TypedObject`. The existing tests then send exactly the values they send today. The refusal passes 10000 explicitly, and the shot of the unseated player passes angle -90 and coin 15000, which are the values the reused object still holds at that point.

Opening the page needs the menu loaded, the login panel hidden, the menu panel shown and `ARENA_OPEN` called. A second lobby test would have to repeat all of it, so it becomes `OpenArenaPage` in the fixture. It contains an `ASSERT`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing page ends the test instead of leading to a null pointer.

For the stakes I choose a parameterised test over the tab number. A loop inside one test would run into the message box: once the first refusal is showing, the next press on the join button would probably be reported as covered. A fresh client per tab avoids that, and a failure then names the tab. The parameter is a plain integer, which the test framework prints readably, and the expected texts sit in a table next to the test.

The expected texts are written out rather than computed, because a test that repeats the formula can repeat its mistake. The known values for 15000 are 28.500, 42.750 and 57.000, which is the pooled stakes less 5 percent. For 5000 the pools are 10000, 15000 and 20000, so the page has to show 9.500, 14.250 and 19.000. Under the present lines a wrong 9.500 goes unnoticed, while the new test compares it directly.

An already selected tab could hide a page that never updates, so the stake test picks a different tab first. It then sets the balance to one gem below the stake, presses the button and expects the message with that stake and no `user_request_arena`. For tab 1 that means 9999 gems and a text that names 10000. After that it selects another tab again before the acceptance arrives, so the page can only end on the right stake by following the server's bet.

I considered adding the opposite case, a balance exactly equal to the stake that leads to a request. That depends on what the join handler does without a connection, which still has to be checked, so I leave it out of the test.

The seat test is also parameterised, over seats 1 to 4. It checks both panels, the marker on the own gun and its absence on the other player's gun. After the guns have slid in, it taps at the gun's own x and at height 0. Seat 2 stands at 2.8 and 4.8, so the direction points straight down and the request must carry -90. Seat 3 is at the same x but at -4.8, and there the result is 90.

The echoes for both shooters follow in the seat test. A coin value of 19900 must turn the local player's 200 into 199 and leave the other panel at 200, and 15000 for the other player must then give 150 without touching the 199. A swapped panel would break one of these pairs in at least one seat. I do not add a check of the gun model at a slanted angle, because its exact rotation for such an angle depends on the gun manager and would need checking first.

For the deaths, the search through the coin canvas moves into `ShownScores`, which counts the visible texts with a given amount. The existing test still demands at least one. The new test puts two fish of the same type into the field and kills them at costs of 100 and 300, so each must show its own amount. Between the two it repeats the first death message and demands that the count stays as it was. I compare with the earlier count rather than with exactly one, because the number of texts per kill is a detail of the display.

The queue counter is checked at three players today. I let it run through two, three and four, since the text and the four icons both depend on that number, and then keep the drop to one player, which clears the countdown. I count upwards because that is how a queue normally fills. The four-player case is also the only one in which the last icon has to light up.

The last addition concerns the end of a match. One score message puts the other player ahead with 30 against 10, and the next one puts the local player ahead with 50, so the board has to reorder itself rather than keep its first order. The result then pays only the local player, who must be in the first row with "+ 9500" and the win banner, while the other row shows a plain 0. This complements the losing case, where only the other player is paid.

@@ -56,6 +56,38 @@
     return o;
 }
 
+// The server's answer to a join request: code 1 accepts into the queue of `bet`, code 0 refuses
+// with a message for the player.
+TypedObject JoinAnswer(int code, int bet, const std::string& message = "") {
+    TypedObject o;
+    o.PutInt("message_code", code).PutInt("bet", bet).PutUtfString("message", message);
+    return o;
+}
+
+// How many players wait in the queue, as the lobby hears it.
+TypedObject QueueCount(int players) {
+    TypedObject o;
+    o.PutInt("reward", 0).PutInt("total_user", players);
+    return o;
+}
+
+// A shot the server accepted. The angle's key is spelled "angel" here as in the request, and
+// `coin` is a hundred times the bullets the shooter has left.
+TypedObject ShotEcho(const std::string& user, const std::string& bulletId, int angle, int coin) {
+    TypedObject o;
+    o.PutInt("message_code", 1).PutUtfString("user", user).PutUtfString("bullettype", "bullet5000")
+        .PutUtfString("bulletid", bulletId).PutUtfString("initposition", "-2.8_-4.2").PutInt("angel", angle)
+        .PutInt("coin", coin);
+    return o;
+}
+
+// The death of a fish, killed by `killer` with a bullet of the given cost.
+TypedObject Death(const std::string& fish, const std::string& killer, int bulletCost) {
+    TypedObject o;
+    o.PutUtfString("id", fish).PutUtfString("user", killer).PutInt("bulletcost", bulletCost);
+    return o;
+}
+
 // Holds the long-lived managers and the helpers that play the server. Messages go in through the
 // dispatcher, and requests come out through the captured log, so no connection is needed.
 class ArenaTest : public SceneTest {
@@ -103,6 +135,31 @@
         for (auto& [cmd, p] : Sent())
             if (cmd == "user_shoot") out.push_back(p);
         return out;
+    }
+
+    // The menu with the arena page open on its first tab.
+    void OpenArenaPage() {
+        LoadMenu();
+        ASSERT_NE(Arena::Instance, nullptr);
+        // The panels are switched by hand, which puts the menu up without going through a login.
+        UIMenu::Instance->loginPanel->SetActive(false);
+        UIMenu::Instance->menuPanel->SetActive(true);
+        UIMenu::Instance->ARENA_OPEN();
+        Frames(1);
+    }
+
+    // How many visible score texts show this amount. The canvas is searched as a whole because
+    // the position of a score text among its children is not fixed. Inactive children do not
+    // count, as they may still hold an old text.
+    int ShownScores(int amount) const {
+        const std::string wanted = "+" + std::to_string(amount);  // the score text adds its "+"
+        int shown = 0;
+        for (std::size_t i = 0; i < match->coinCanvas->childCount(); ++i) {
+            GameObject* child = match->coinCanvas->child(i);
+            auto* t = child->GetComponentInChildren<engine::ui::Text>();
+            if (t && child->activeSelf() && t->text() == wanted) ++shown;
+        }
+        return shown;
     }
 
     // The match scene with the roster the server sent before it: alice in `mySeat`, bob in 1
@@ -162,14 +219,8 @@
 };
 
 TEST_F(ArenaTest, LobbyPageShowsStakesPrizesQueueAndCountdown) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenArenaPage());
     Arena* arena = Arena::Instance;
-    ASSERT_NE(arena, nullptr);
-    // The panels are switched by hand, which puts the menu up without going through a login.
-    UIMenu::Instance->loginPanel->SetActive(false);
-    UIMenu::Instance->menuPanel->SetActive(true);
-    UIMenu::Instance->ARENA_OPEN();
-    Frames(1);
     EXPECT_EQ(store->betArena, 5000);
     arena->PickTab(2);
     // The prizes are the pooled stakes less 5 percent. With 15000 each, two players give 30000 and
@@ -195,11 +246,9 @@
     for (auto& [cmd, p] : Sent()) EXPECT_NE(cmd, "user_request_arena");
 
     // Accepted into the queue of another stake's tab: that tab, the waiting panel.
-    TypedObject joined;
-    // Code 1 means accepted. The bet differs from the 5000 tab now selected, so the page has to
-    // follow the server's answer and not its own choice.
-    joined.PutInt("message_code", 1).PutInt("bet", 10000).PutUtfString("message", "");
-    ResponseDispatcher::Dispatch("res_user_join_arena", joined);
+    // The bet differs from the 5000 tab now selected, so the page has to follow the server's
+    // answer and not its own choice.
+    ResponseDispatcher::Dispatch("res_user_join_arena", JoinAnswer(1, 10000));
     EXPECT_EQ(store->betArena, 10000);
     EXPECT_TRUE(arena->waitingPanel->activeSelf());
     EXPECT_FALSE(arena->joinBtn->activeSelf());
@@ -218,14 +267,16 @@
     // Seconds are not carried into minutes, so 75 stays 75 behind the "00:".
     EXPECT_EQ(arena->timePhase->text(), "00:75");
 
-    TypedObject count;
-    count.PutInt("reward", 0).PutInt("total_user", 3);
-    ResponseDispatcher::Dispatch("user_join_arena", count);
-    EXPECT_EQ(arena->totalPlayer->text(), "3/4");
-    // With three players in the queue icons 0 to 2 show the on sprite and icon 3 the off sprite.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(arena->listUser[i]->sprite, i < 3 ? arena->userOn : arena->userOff) << i;
-    count.PutInt("total_user", 1);
-    ResponseDispatcher::Dispatch("user_join_arena", count);
+    // The queue fills up: as many icons show the on sprite as there are players, the rest the off
+    // sprite.
+    for (int players = 2; players <= 4; ++players) {
+        ResponseDispatcher::Dispatch("user_join_arena", QueueCount(players));
+        EXPECT_EQ(arena->totalPlayer->text(), std::to_string(players) + "/4");
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(arena->listUser[i]->sprite, i < static_cast<std::size_t>(players) ? arena->userOn : arena->userOff)
+                << "icon " << i << " with " << players << " players";
+    }
+    ResponseDispatcher::Dispatch("user_join_arena", QueueCount(1));
     // Back at a single player the countdown text is cleared.
     EXPECT_EQ(arena->timePhase->text(), "");
 
@@ -237,11 +288,65 @@
     EXPECT_TRUE(arena->joinBtn->activeSelf());
 
     // A refused join shows the server's text and leaves the page.
-    joined.PutInt("message_code", 0).PutUtfString("message", "You are already in an arena.");
-    ResponseDispatcher::Dispatch("res_user_join_arena", joined);
+    ResponseDispatcher::Dispatch("res_user_join_arena", JoinAnswer(0, 10000, "You are already in an arena."));
     EXPECT_EQ(MessageBox::instance->content->text(), "You are already in an arena.");
     EXPECT_FALSE(arena->waitingPanel->activeSelf());
 }
+
+// What the page shows for each stake tab. The texts are written out and not computed, so that
+// the test does not repeat the page's own arithmetic.
+struct Stake {
+    int bet;
+    const char* room;
+    const char* shown;
+    const char* prizes[3];  // for two, three and four players
+};
+constexpr Stake kStakes[] = {
+    {5000, "TINY SHRIMP", "5.000", {"9.500", "14.250", "19.000"}},
+    {10000, "SEA TURTLE", "10.000", {"19.000", "28.500", "38.000"}},
+    {15000, "SHARK", "15.000", {"28.500", "42.750", "57.000"}},
+};
+
+// One run per tab, each with a fresh client: the refusal leaves its message box over the page.
+class ArenaStakeTest : public ArenaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArenaStakeTest, PageRefusalAndQueueCarryTheStake) {
+    const int tab = GetParam();
+    const int other = (tab + 1) % 3;
+    const Stake& stake = kStakes[tab];
+    ASSERT_NO_FATAL_FAILURE(OpenArenaPage());
+    Arena* arena = Arena::Instance;
+    // Another tab comes first, so that the page has to change for this one.
+    arena->PickTab(other);
+    arena->PickTab(tab);
+    EXPECT_EQ(store->betArena, stake.bet);
+    EXPECT_EQ(arena->titleRoom->text(), stake.room);
+    EXPECT_EQ(arena->betNumber->text(), stake.shown);
+    EXPECT_EQ(arena->player2->text(), stake.prizes[0]);
+    EXPECT_EQ(arena->player3->text(), stake.prizes[1]);
+    EXPECT_EQ(arena->player4->text(), stake.prizes[2]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(arena->listTabBtn[i]->GetComponent<engine::ui::Button>()->interactable, static_cast<int>(i) != tab) << i;
+
+    // One gem short of this stake: the message names the stake and nothing is sent.
+    Session::Gem->SetValue(stake.bet - 1);
+    ASSERT_EQ(ui.Press("JoinRoomArena"), bot::PressResult::Tapped);
+    Frames(1);
+    EXPECT_TRUE(MessageBox::instance->IsShowing());
+    EXPECT_EQ(MessageBox::instance->content->text(), "You need at least " + std::to_string(stake.bet) + " gems join.");
+    for (auto& [cmd, p] : Sent()) EXPECT_NE(cmd, "user_request_arena");
+
+    // Accepted for this stake while another tab is selected: the page follows the answer.
+    arena->PickTab(other);
+    EXPECT_EQ(store->betArena, kStakes[other].bet);
+    ResponseDispatcher::Dispatch("res_user_join_arena", JoinAnswer(1, stake.bet));
+    EXPECT_EQ(store->betArena, stake.bet);
+    EXPECT_TRUE(arena->waitingPanel->activeSelf());
+    EXPECT_FALSE(arena->joinBtn->activeSelf());
+    EXPECT_EQ(arena->titleWaiting->text(), "ROOM " + std::to_string(stake.bet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ArenaStakeTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ArenaTest, APrepareReceivedTwiceLoadsTheMatchOnce) {
     LoadMenu();
@@ -290,26 +395,20 @@
     EXPECT_FALSE(Shots()[0].contains("angle"));
 
     // The echo turns the gun and counts the bullets down; another's echo leaves ours.
-    TypedObject echo;
-    echo.PutInt("message_code", 1).PutUtfString("user", "alice").PutUtfString("bullettype", "bullet5000")
-        .PutUtfString("bulletid", "b1").PutUtfString("initposition", "-2.8_-4.2").PutInt("angel", 90).PutInt("coin", 19900);
-    ResponseDispatcher::Dispatch("res_user_shoot", echo);
+    ResponseDispatcher::Dispatch("res_user_shoot", ShotEcho("alice", "b1", 90, 19900));
     EXPECT_EQ(TextAt(frame, 1), "199");
     EXPECT_EQ(guns->gemStartgame, 199);
     EXPECT_TRUE(match->bullets.contains("b1"));
     GameObject* turning = guns->GunSlots[3]->Find("Gun")->child(0)->child(0);
     // A bottom gun's model turns to the angle minus 90, so a shot straight up leaves it at 0.
     EXPECT_FLOAT_EQ(turning->transform().localRotation(), 0);
-    // The echo is reused, so only the shooter, bullet id, angle and coin change. Bob sits at the
-    // top, where the model turns to the angle plus 90, and -90 again gives 0.
-    echo.PutUtfString("user", "bob").PutUtfString("bulletid", "b2").PutInt("angel", -90).PutInt("coin", 15000);
-    ResponseDispatcher::Dispatch("res_user_shoot", echo);
+    // Bob sits at the top, where the model turns to the angle plus 90, and -90 again gives 0.
+    ResponseDispatcher::Dispatch("res_user_shoot", ShotEcho("bob", "b2", -90, 15000));
     EXPECT_EQ(guns->gemStartgame, 199);
     EXPECT_EQ(TextAt(Panel(1)->child(0), 1), "150");
     EXPECT_FLOAT_EQ(guns->GunSlots[0]->Find("Gun")->child(0)->child(0)->transform().localRotation(), 0);
     // A shooter who is not seated places nothing.
-    echo.PutUtfString("user", "mallory").PutUtfString("bulletid", "b3");
-    ResponseDispatcher::Dispatch("res_user_shoot", echo);
+    ResponseDispatcher::Dispatch("res_user_shoot", ShotEcho("mallory", "b3", -90, 15000));
     EXPECT_FALSE(match->bullets.contains("b3"));
 
     // A bullet that leaves the field goes back to the pool and out of the table.
@@ -335,6 +434,47 @@
     EXPECT_EQ(Shots().size(), held);
     EXPECT_EQ(MessageBox::instance->content->text(), "Out of bullets");
 }
+
+// One run per seat of the local player: 1 and 2 are at the top of the field, 3 and 4 at the bottom.
+class ArenaSeatTest : public ArenaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArenaSeatTest, EverySeatAimsAcrossTheFieldAndCountsItsOwnBullets) {
+    const int seat = GetParam();
+    const int other = seat == 1 ? 2 : 1;  // where EnterMatch puts bob
+    const auto mine = static_cast<std::size_t>(seat - 1);
+    const auto theirs = static_cast<std::size_t>(other - 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(seat));
+    EXPECT_TRUE(Panel(seat)->activeSelf());
+    EXPECT_TRUE(Panel(other)->activeSelf());
+    EXPECT_EQ(TextAt(Panel(seat)->child(0), 0), "Alice");
+    EXPECT_EQ(TextAt(Panel(other)->child(0), 0), "Bob");
+    EXPECT_EQ(TextAt(Panel(seat)->child(0), 1), "200");
+    EXPECT_EQ(TextAt(Panel(other)->child(0), 1), "200");
+    // The own-gun marker is on the local player's gun and not on bob's.
+    EXPECT_TRUE(guns->GunSlots[mine]->child(0)->activeSelf());
+    EXPECT_FALSE(guns->GunSlots[theirs]->child(0)->activeSelf());
+
+    Frames(40);  // longer than the half second in which a gun slides in
+    EXPECT_NEAR(engine::Vec3::Distance(guns->GunSlots[mine]->transform().position(), guns->inPositions[mine]), 0, 0.001);
+
+    // A tap at the gun's own x is straight down from the top and straight up from the bottom.
+    const int across = seat <= 2 ? -90 : 90;
+    guns->RotateAndShoot({guns->inPositions[mine].x, 0});
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0]["angel"], across);
+    EXPECT_EQ(Shots()[0]["uid"], "alice");
+
+    // Each echo counts down the bullets of its shooter and leaves the other panel alone.
+    ResponseDispatcher::Dispatch("res_user_shoot", ShotEcho("alice", "b1", across, 19900));
+    EXPECT_EQ(TextAt(Panel(seat)->child(0), 1), "199");
+    EXPECT_EQ(TextAt(Panel(other)->child(0), 1), "200");
+    ResponseDispatcher::Dispatch("res_user_shoot", ShotEcho("bob", "b2", -90, 15000));
+    EXPECT_EQ(TextAt(Panel(seat)->child(0), 1), "199");
+    EXPECT_EQ(TextAt(Panel(other)->child(0), 1), "150");
+    EXPECT_EQ(guns->gemStartgame, 199);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ArenaSeatTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ArenaTest, HeldPointerFiresEveryQuarterSecondButNotOverButtons) {
     EnterMatch(1);
@@ -377,19 +517,11 @@
     // times this value. It must be above zero, or the text would prove nothing.
     const int multiplier = turtle->mutiplie;
     ASSERT_GT(multiplier, 0);
-    TypedObject die;
-    die.PutUtfString("id", "f1").PutUtfString("user", "bob").PutInt("bulletcost", 100);
-    ResponseDispatcher::Dispatch("fish_die", die);
+    ResponseDispatcher::Dispatch("fish_die", Death("f1", "bob", 100));
     // The fish leaves the table at once, although its object stays visible for the death
     // animation. That is why the test keeps its own pointer.
     EXPECT_FALSE(match->fishes.contains("f1"));
-    // The canvas is searched as a whole because the position of the score text among its children
-    // is not fixed. Inactive children do not count, as they may still hold an old text.
-    bool shown = false;
-    for (std::size_t i = 0; i < match->coinCanvas->childCount(); ++i)
-        if (auto* t = match->coinCanvas->child(i)->GetComponentInChildren<engine::ui::Text>())
-            shown = shown || (match->coinCanvas->child(i)->activeSelf() && t->text() == "+" + std::to_string(100 * multiplier));  // the score text adds its "+"
-    EXPECT_TRUE(shown) << "no score text " << 100 * multiplier;
+    EXPECT_GT(ShownScores(100 * multiplier), 0) << "no score text " << 100 * multiplier;
     // It spins for 1.8 s, then flies 0.5 s to bob's gun (seat 1) and goes back to the pool.
     Frames(64);  // 1 s
     EXPECT_TRUE(turtle->gameObject().activeSelf());
@@ -398,9 +530,41 @@
     EXPECT_FALSE(turtle->gameObject().activeSelf());
 
     // A death of a fish that is not there is ignored.
-    die.PutUtfString("id", "nope");
-    ResponseDispatcher::Dispatch("fish_die", die);
+    ResponseDispatcher::Dispatch("fish_die", Death("nope", "bob", 100));
     EXPECT_TRUE(match->fishes.contains("f2"));
+}
+
+TEST_F(ArenaTest, EachDeathShowsItsOwnAmountAndARepeatedOneNothing) {
+    EnterMatch(3);
+    AddFish("f1", "rua", 1, 1);
+    AddFish("f2", "rua", -1, 1);
+    ASSERT_TRUE(match->fishes.contains("f1"));
+    ASSERT_TRUE(match->fishes.contains("f2"));
+    FishMovement* first = match->fishes.at("f1");
+    FishMovement* second = match->fishes.at("f2");
+    ASSERT_GT(first->mutiplie, 0);
+    ASSERT_GT(second->mutiplie, 0);
+    // The amounts are fixed while both fish are alive.
+    const int firstAmount = 100 * first->mutiplie;
+    const int secondAmount = 300 * second->mutiplie;
+
+    ResponseDispatcher::Dispatch("fish_die", Death("f1", "bob", 100));
+    EXPECT_FALSE(match->fishes.contains("f1"));
+    EXPECT_TRUE(match->fishes.contains("f2"));
+    const int shown = ShownScores(firstAmount);
+    EXPECT_GT(shown, 0) << "no score text " << firstAmount;
+    // The same death again finds no fish in the table and adds no second score.
+    ResponseDispatcher::Dispatch("fish_die", Death("f1", "bob", 100));
+    EXPECT_EQ(ShownScores(firstAmount), shown);
+    EXPECT_TRUE(match->fishes.contains("f2"));
+
+    ResponseDispatcher::Dispatch("fish_die", Death("f2", "bob", 300));
+    EXPECT_FALSE(match->fishes.contains("f2"));
+    EXPECT_GT(ShownScores(secondAmount), 0) << "no score text " << secondAmount;
+    // Both spin and fly side by side, and both are back in the pool afterwards.
+    Frames(160);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(ArenaTest, ClockScoreboardAndResultPanel) {
@@ -468,6 +632,32 @@
     EXPECT_TRUE(NetworkManager::instance->backGame);
 }
 
+TEST_F(ArenaTest, TheBoardFollowsTheLeadAndTheSoleWinnerGetsTheWinBanner) {
+    EnterMatch(3);
+    ResponseDispatcher::Dispatch("phase_arena", Phase("Run", 20, {{{"displayname", "Alice"}, {"score", 10}},
+                                                                  {{"displayname", "Bob"}, {"score", 30}}}));
+    EXPECT_EQ(TextAt(match->rankUser[0].Get(), 1), "Bob");
+    EXPECT_EQ(TextAt(match->rankUser[1].Get(), 1), "Alice");
+    // Alice overtakes, so the two rows change places.
+    ResponseDispatcher::Dispatch("phase_arena", Phase("Run", 19, {{{"displayname", "Alice"}, {"score", 50}},
+                                                                  {{"displayname", "Bob"}, {"score", 30}}}));
+    EXPECT_EQ(TextAt(match->rankUser[0].Get(), 1), "Alice");
+    EXPECT_EQ(TextAt(match->rankUser[0].Get(), 2), "50");
+    EXPECT_EQ(TextAt(match->rankUser[1].Get(), 1), "Bob");
+    EXPECT_EQ(TextAt(match->rankUser[1].Get(), 2), "30");
+
+    // Only Alice is paid, and the result keeps the order of the last board.
+    ResponseDispatcher::Dispatch("phase_arena", Phase("Result", 0, {{{"displayname", "Alice"}, {"reward", 9500}}}));
+    ASSERT_TRUE(match->resultPanel->activeSelf());
+    GameObject* frame = match->resultPanel->child(0);
+    GameObject* rows = frame->child(1);
+    EXPECT_EQ(TextAt(rows->child(0), 0), "Alice");
+    EXPECT_EQ(TextAt(rows->child(0), 1), "+ 9500");
+    EXPECT_EQ(TextAt(rows->child(1), 0), "Bob");
+    EXPECT_EQ(TextAt(rows->child(1), 1), "0");
+    EXPECT_EQ(frame->child(0)->GetComponent<engine::ui::Image>()->sprite, match->winSprite);
+}
+
 TEST_F(ArenaTest, ResultWithoutTheLocalPlayerShowsTheLoseBanner) {
     EnterMatch(3);
     ResponseDispatcher::Dispatch("phase_arena", Phase("Run", 5, {{{"displayname", "Alice"}, {"score", 10}},
